The fit report test is too weak where the optimisation is declined. Its check of the completion message can be satisfied by the message of the earlier, accepted run. It never opens the output file that its comment says is rewritten with the given efficiencies, and it would miss a leftover leaching.profile.csv. The test should fail in each of these cases, and should also confirm that the accepted run's report belongs to the output file beside it.

The second half of the test declines the optimisation, and its comment makes two promises: the output file is rewritten with the given efficiencies, and the report is removed. The checks under that comment cover little of this. They look at the last message, at whether the show button is disabled and at whether leaching.fit.csv is gone. Nothing reads leaching.out, and nothing looks at leaching.profile.csv.

The message check has a fault of its own. LastMessage() takes the last entry of dialogs.messages, and TestDialogs appends the text of every Inform and Warn box to that list without ever emptying it. The accepted run earlier in the test has most likely left the same sentence there. Suppose the second click on SaveAllButton returned before any calculation: LastMessage() would still give "The calculations were made. The output can be inspected." and the ASSERT_EQ would pass. With dialogs.messages cleared before the click, LastMessage() gives an empty string in that case and the test stops at the right line. I also check that dialogs.answers is empty afterwards. Confirm answers false once the queue is exhausted, so a question that is never asked could otherwise look just like a declined one.

For the output file, I want the efficiencies a run without the optimisation really prints. Comparing with in.LE directly is tempting, but in.LE is a percentage, whereas the printed form and its rounding are the writer's business, so the test would have to repeat that conversion. Comparing the whole text is also awkward, because OutputFileText takes the file name and probably prints it. Instead I let the engine make the same run with both questions declined, and read both files back through ReadOutputFile. Equal printed numbers then parse to equal doubles, so an exact comparison is safe. The zone salinities are compared as well, so that the rows have to come from the declined run too, not just the header.

The engine's declined run goes to declined.out. If it reused the engine.inp name, a failed write could leave the earlier engine.out in place, and the comparison would be made against optimised results. With a new name, a failed write means that there is no file to open, and the read-back helper reports the message of ReadOutputFile. RunModel takes its data from memory and does not change in, so setting in.InputFileName is enough and no declined.inp has to exist.

Two examples show the difference. If leaching.out still marks a zone as "(optimized)" after the declined run, the present lines pass, while the new ones fail on Optimized and name the zone's index. If leaching.fit.csv is removed but leaching.profile.csv stays, the present lines pass again, and the new QFile::exists check fails.

In the accepted half, I add one check that ties the report to its output file: ReportMatchesOutput on expected and the read-back leaching.out. It compares the zones, efficiencies and fit indices as printed, and it accepts a null view when the input data file is not consulted. I do not assert that a particular zone was optimised there, because a search may well settle on the given efficiency. The existing checks all stay as they are.

@@ -8,8 +8,22 @@
 #include "FitReportFiles.h"
 #include "InputFile.h"
 #include "InputPageFixture.h"
+#include "OutputFile.h"
 
 namespace halovane::test {
+
+namespace {
+
+// What an output file says, read back as the views do.
+OutputReadback OutputOf(const std::string& fileName) {
+    OutputReadback output;
+    NumberFormat format;
+    const ReadOutcome outcome = ReadOutputFile(fileName, output, format);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return output;
+}
+
+}  // namespace
 
 TEST_F(InputPageTest, ARunWithTheOptimisationWritesTheFitReport) {
     const std::string inp = dir.File("leaching.inp");
@@ -37,6 +51,8 @@
     EXPECT_EQ(ReadFile(dir.File("leaching.fit.csv")), FitCsv(expected));
     EXPECT_EQ(ReadFile(dir.File("leaching.profile.csv")), ProfileCsv(expected));
     EXPECT_EQ(expected.zones.size(), 3u);
+    // The report is that of the output file beside it.
+    EXPECT_TRUE(ReportMatchesOutput(expected, OutputOf(dir.File("leaching.out")), nullptr));
 
     auto* show = Tab("OutTab")->findChild<QPushButton*>(QStringLiteral("FitShowButton"));
     ASSERT_TRUE(show);
@@ -48,10 +64,27 @@
     Pages()->setCurrentWidget(Tab("InpTab"));
     dialogs.saveNames = {QString::fromStdString(inp)};
     dialogs.answers = {true, true, false, false};
+    dialogs.messages.clear();  // the first run ended with the same message
     Click(Button("SaveAllButton"));
     ASSERT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
+    EXPECT_TRUE(dialogs.answers.empty());  // every question was asked
     EXPECT_FALSE(show->isEnabled());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("leaching.fit.csv"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("leaching.profile.csv"))));
+
+    // The output file holds what the engine makes without the optimisation;
+    // the engine's run has a name of its own, so no older file is read.
+    in.InputFileName = dir.File("declined.inp");
+    ModelState declinedState;
+    ScriptedInteraction declining(false, false);
+    RunModel(in, declinedState, declining);
+    const OutputReadback declined = OutputOf(dir.File("declined.out"));
+    const OutputReadback shown = OutputOf(dir.File("leaching.out"));
+    for (size_t z = 0; z < shown.Zones.size(); ++z) {
+        EXPECT_FALSE(shown.Zones[z].Optimized) << "zone " << z;
+        EXPECT_EQ(shown.Zones[z].LE, declined.Zones[z].LE) << "zone " << z;
+    }
+    EXPECT_TRUE(shown.Results.SR == declined.Results.SR);
 }
 
 }  // namespace halovane::test
